Differentiate can give a badly wrong slope, or report a division by zero, when the table's x values are large compared with their spacing, for example x near 1E9 in steps of 1. Its result should be as reliable there as it is for small x. In the same part of the code, the meaning of the method codes 1 to 6 is worked out again in several separate tests, which makes the interpolation hard to follow and change. Each code's function name, point count and kind of result should be stated once. Interpolate results, warnings and error messages must stay as they are.

TablePolynomial serves both Interpolate and Differentiate. For a value it calls NevilleOrError, which works with the differences between the points and X. For a slope it takes another route: PolynomialCoefficients expands the polynomial into powers of x, and the caller sums k * c[k] * X^(k-1). That second route is where the accuracy goes.

PolynomialCoefficients first builds the coefficients of the product of all (x - xa[i]) in s, and then evaluates the derivative of that product at each point to get phi. Mathematically phi is the product of the distances from one point to the others, so it is small when the points are close together. The code, however, obtains it as a difference of terms of the size of x cubed when there are four points. When x is large beside the spacing, those terms cancel almost completely, and what remains is rounding error.

Take six rows with x from 1E9 to 1E9+5 in steps of 1 and y = 0, 2, 4, 6, 8, 10, and ask for the cubic slope at 1E9+2.5. With r = 3 and n = 6 the start row d is 2, so the points are 1E9+1 to 1E9+4 with y = 2, 4, 6, 8. The correct phi values are -6, 2, -2 and 6. The last step of the phi loop adds two numbers of about 4E27 with opposite signs. If Extended is the 80-bit format, which the L literals suggest, neighbouring numbers of that size are 2^28 apart. So phi comes out either as 0, which sets EvaluationResultedDivisionZero, or as at least 268 million in magnitude. Neither leads to the slope of 2 that the data plainly has.

The remedy is to keep powers of the absolute x out of the calculation. I use Newton's form: divided differences give the factors, and Horner's scheme run from the highest factor down carries the derivative along with the value. Only xa[i] - xa[i - m] and X - xa[k] enter the arithmetic. In the example the first differences are all 2 and the higher ones are 0, so the slope is exactly 2.

For small, well-spaced data the answer does not move. With the points (1, 1), (2, 4), (3, 9) and X = 2.5, the present code finds the polynomial x*x and returns 5. The divided differences are 1, 3 and 1. Horner's scheme first makes the slope 1 and the value 3.5, and then the slope 1 * 1.5 + 3.5 = 5. Other data may differ in the last digits, because the operations are different, so a test should compare slopes with a tolerance.

I considered two smaller remedies. One is to shift the points by X before calling PolynomialCoefficients and read off the linear coefficient. That cures large x near the data, but when X lies far away the shifted values become the large numbers and the same cancellation returns. The other is to carry a derivative through NevilleOrError. Its denominators are ho - hp, both measured from X, so a distant X can round them to zero although the points are distinct. In the divided differences the denominators do not involve X at all, so a distant extrapolation keeps a proper slope.

Repeated x values still have to fail. Today phi == 0 is the test, and for repeated x it depends on the rounding coming out at exactly zero. In the new loops every pair of points is subtracted once, and equal values always give an exact zero, so the division-by-zero error is reliable. The slope is left at 0 in that case, which is what TablePolynomial returns now after such a failure.

The reciprocal case also stays. A negative swap asks for dx/dy, and a slope of 0 then sets the division-by-zero error and returns 0. I apply this once, after the slope is known and only when no error is pending. In the example the reciprocal is 0.5. Flat y data benefits a little, because the divided differences of equal y values are exactly zero and cannot leave a tiny remainder to be inverted.

The other half of the work is the method code t. At present t == 3 || t == 6 decides the linear fallback, t -= 2 rewrites the code, t > 3 selects the slope and the warning's name, further comparisons choose the point count, and InterpolateToken has its own name list and its own test for the rows needed. Since the slope branch has to be rewritten anyway, I would rather hang it on a stated property than on another numeric comparison. A small table gives each code its name, its point count and whether it yields a slope. The linear fallback then only sets the point count to 2.

The warning of the fallback keeps its text. It names "Differentiate" for code 6 and "Interpolate" for code 3, and those are exactly the names the table holds for the two codes. The limit of five rows for a cubic fit is unchanged as well.

The choice of the start row looks complicated but reduces to one rule. A linear fit wants row r, the others want r - 1, and the result is held between 1 and n - points + 1. The special case r == n in the linear branch and the test n - r < points - 1 in the other branch both lead to that same upper limit. For a cubic fit with 10 rows, r = 1, 5, 9 and 10 give start rows 1, 4, 7 and 7, now and afterwards.

A code outside 1 to 6 needs a decision. Today it gets the name "Interpolate" and two points taken from row 1 whatever X is, and above 6 it even produces a slope. The stack layout shared with the compiler defines only the codes 1 to 6, so this should not arise. I treat such a code as linear interpolation around the bracketing row, which at least agrees with the name. The row search FindBracketRow is declared for other callers with the bare code as a parameter, so it keeps that parameter and still receives t.

The treatment of points outside the table does not change. BeyondReach is still tested before any polynomial arithmetic, and the result lambda still turns a value that is not finite into the outside case when X lies beyond the chosen points. If a distant X makes the new Horner steps overflow, the slope becomes infinite or NaN and takes that same path. The interpolated value is still computed by NevilleOrError with unchanged arithmetic, so Interpolate results stay identical to the last bit.

Tests should pin down the 1E9 example with a slope of 2 and a swapped slope of 0.5, the parabola with a slope of 5, and a repeated x that gives the division-by-zero error. Another case should run Differentiate on four rows and expect the linear slope together with the fallback warning. Start rows near both ends of the data deserve a check for two, three and four points, because that logic is condensed. A few Interpolate calls compared exactly with their present results would guard the path that must not move.

@@ -5,6 +5,8 @@
  * turns column arguments into column numbers, reads cells and leaves one result in the entry that
  * remains. Failures travel through the shared error state, so code tests it after a read before
  * trusting the value. Arguments have to be taken before the stack is cut back to the result entry.
+ * The Interpolate and Differentiate calls differ by a method code, whose meaning stands in
+ * TableMethods; only the row search takes the code itself.
  * Assignment to a Lookup cell works differently: it walks the compiled code of the left side and
  * reads constants and variables itself. The handlers take effect once the install function at the
  * end has registered them.
@@ -362,6 +364,44 @@
 
 // ---- 241: Interpolate and Differentiate -----------------------------------------------------------------
 
+// What one method code of the Interpolate family stands for.
+struct TTableMethod {
+  const char* Name;     // the function, as the messages name it
+  std::int32_t Points;  // the rows its polynomial goes through: 2 linear, 3 quadratic, 4 cubic
+  bool Slope;           // gives the derivative at the point and not the value there
+};
+
+// The methods in the order of their codes, 1 to 6.
+constexpr std::array<TTableMethod, 6> TableMethods{{
+    {"Interpolate1", 2, false},
+    {"Interpolate2", 3, false},
+    {"Interpolate", 4, false},
+    {"Differentiate1", 2, true},
+    {"Differentiate2", 3, true},
+    {"Differentiate", 4, true},
+}};
+
+// A cubic method takes the linear form in a table with fewer rows than this.
+constexpr std::int32_t CubicRows = 5;
+
+// The compiler places only the codes 1 to 6. Any other code counts as linear interpolation.
+TTableMethod TableMethodOf(std::int32_t code) {
+  if (code < 1 || code > static_cast<std::int32_t>(TableMethods.size())) return {"Interpolate", 2, false};
+  return TableMethods[static_cast<std::size_t>(code - 1)];
+}
+
+// The fewest filled rows a method can work with. A cubic one gets by with the two of its linear form.
+std::int32_t RowsNeeded(const TTableMethod& method) { return method.Points == 3 ? 3 : 2; }
+
+// The row of the first point, for the bracket r to r + 1 in n rows of data. Two points are the bracket
+// itself; more points begin one row before it. Near the end of the data the start moves back so that
+// the points end at the last row: four points with r = 5 use rows 4 to 7, and with r = 9 and 10 rows
+// they use rows 7 to 10.
+std::int32_t FirstPointRow(std::int32_t r, std::int32_t n, std::int32_t points) {
+  const std::int32_t wanted = points > 2 ? r - 1 : r;
+  return std::max<std::int32_t>(1, std::min<std::int32_t>(wanted, n - points + 1));
+}
+
 void NevilleOrError(std::int32_t n, const std::array<Extended, 5>& xa, const std::array<Extended, 5>& ya, Extended X,
                     Extended& y) {
   // Neville's scheme: starts from the value of the point nearest to X and adds one correction per
@@ -400,66 +440,52 @@
   }
 }
 
-// Finds the coefficients of the polynomial through the points, cof[0] being the constant term.
-// First s receives the coefficients of the product of all (x - xa[i]), whose leading 1 is not
-// stored. For x values 1 and 3 that is x*x - 4x + 3, so s holds 3 and -4.
-bool PolynomialCoefficients(std::int32_t n, const std::array<Extended, 5>& xa, const std::array<Extended, 5>& ya,
-                            std::array<Extended, 4>& cof) {
-  std::array<Extended, 4> s{};
-  cof = {};
-  s[static_cast<std::size_t>(n - 1)] = -xa[1];
-  for (std::int32_t i = 2; i <= n; ++i) {
-    for (std::int32_t j = n - i; j <= n - 2; ++j) s[j] -= xa[i] * s[j + 1];
-    s[n - 1] -= xa[i];
-  }
-  for (std::int32_t j = 1; j <= n; ++j) {
-    Extended phi = n;
-    // Evaluates the derivative of that product at xa[j], which equals the product of the distances
-    // to the other points. For x values 1 and 3 it is -2 at the first point. Zero means that an x
-    // occurs twice.
-    for (std::int32_t k = n - 1; k >= 1; --k) phi = k * s[k] + xa[j] * phi;
-    if (phi == 0) {
-      SetError(msg::EvaluationResultedDivisionZero);
-      return false;
-    }
-    const Extended f = ya[j] / phi;
-    Extended b = 1;
-    // Divides the product by (x - xa[j]) from the highest power down and adds the share of point j
-    // on the way. For (1, 10) and (3, 20) the two shares sum to 5 + 5x.
-    for (std::int32_t k = n - 1; k >= 0; --k) {
-      cof[k] += b * f;
-      b = s[k] + xa[j] * b;
-    }
-  }
-  return true;
+// The slope at X of the polynomial through the points, taken from Newton's form: a[k] becomes the
+// factor of (x - xa[1]) ... (x - xa[k - 1]), and a[1] stays the first y. Only the distances between
+// the points and from the points to X enter the arithmetic, never powers of x itself, so x values
+// near 1E9 with a spacing of 1 are as good as small ones. For (1, 1), (2, 4), (3, 9) the factors are
+// 1, 3 and 1.
+void SlopeOrError(std::int32_t n, const std::array<Extended, 5>& xa, const std::array<Extended, 5>& ya, Extended X,
+                  Extended& slope) {
+  std::array<Extended, 5> a = ya;
+  slope = 0;
+  // Pass m leaves in a[i] the divided difference over the points i - m to i. It goes from the last
+  // point down, so that a[i - 1] still holds the value of the pass before when it is needed.
+  for (std::int32_t m = 1; m < n; ++m) {
+    for (std::int32_t i = n; i > m; --i) {
+      const Extended gap = xa[i] - xa[i - m];
+      // Each pair of points comes by once, so an x that occurs twice is always found here.
+      if (gap == 0) {
+        SetError(msg::EvaluationResultedDivisionZero);
+        return;
+      }
+      a[i] = (a[i] - a[i - 1]) / gap;
+    }
+  }
+  // Horner's scheme from the highest factor down. The slope follows the product rule and therefore
+  // uses the value from before the step. For the three points above and X = 2.5 the slope goes from
+  // 1 to 5.
+  Extended value = a[n];
+  for (std::int32_t k = n - 1; k >= 1; --k) {
+    const Extended distance = X - xa[k];
+    slope = slope * distance + value;
+    value = value * distance + a[k];
+  }
 }
 
 // outside: set when X lies so far from the points that the polynomial through them means nothing there
 // (no error is set then: the caller names the point and the table).
-Extended TablePolynomial(const TTableRef& table, std::int32_t r, std::int32_t n, std::int32_t ycol, std::int32_t swap,
-                         Extended X, std::int32_t t, std::int32_t xcol, bool& outside) {
+// reciprocal: a slope is wanted the other way round, dx/dy. It has no effect on a value.
+Extended TablePolynomial(const TTableRef& table, TTableMethod method, std::int32_t r, std::int32_t n, std::int32_t xcol,
+                         std::int32_t ycol, Extended X, bool reciprocal, bool& outside) {
   outside = false;
-  if (n < 5 && (t == 3 || t == 6)) {
-    // Turns 3 into 1 and 6 into 4, the linear form of the same function, so the test t > 3 in the
-    // warning still tells the two functions apart.
-    t -= 2;
-    AddWarning(MessageWithParams(msg::LinearInterpolationUsedEvaluating, t > 3 ? "Differentiate" : "Interpolate"));
-  }
-  // Linear (1, 4): rows r and r + 1 (r - 1 and r at the last row). Quadratic (2, 5) and cubic (3, 6): from
-  // the row before r, moved back so that the points end at the last row near the end of the data.
-  std::int32_t d = 1, points = 2;
-  if (t == 1 || t == 4) {
-    d = r == n ? r - 1 : r;
-  } else if (t == 2 || t == 5 || t == 3 || t == 6) {
-    points = t == 2 || t == 5 ? 3 : 4;
-    // A cubic fit with r = 5 uses rows 4 to 7, which puts the bracket 5 to 6 in the middle. With r
-    // = 9 and 10 rows the start moves back from 8 to 7, and rows 7 to 10 are used.
-    d = r < 2 ? 1 : r - 1;
-    if (n - r < points - 1 && n > points) d = n - points + 1;
-  }
-  // Never reach past the data: the points end at the last data row when there are enough of them.
-  if (d + points - 1 > n) d = n - points + 1;
-  if (d < 1) d = 1;
+  if (method.Points == 4 && n < CubicRows) {
+    // The linear form of the same function: the name and the kind of result stay.
+    method.Points = 2;
+    AddWarning(MessageWithParams(msg::LinearInterpolationUsedEvaluating, method.Name));
+  }
+  const std::int32_t points = method.Points;
+  const std::int32_t d = FirstPointRow(r, n, points);
   std::array<Extended, 5> xa{}, ya{};
   for (std::int32_t i = 1; i <= points; ++i) {
     const std::int32_t row = d + i - 1;
@@ -498,30 +524,19 @@
     }
     return y;
   };
-  // Differentiation builds the coefficients and sums k * c[k] * X^(k-1). For the points (1, 1),
-  // (2, 4), (3, 9) the polynomial is x*x, and at X = 2.5 the sum is 5.
-  if (t > 3) {
-    std::array<Extended, 4> c{};
-    if (!PolynomialCoefficients(points, xa, ya, c)) return 0;
-    Extended derivative = 0, power = 1;
-    for (std::int32_t k = 1; k < points; ++k) {
-      derivative += k * c[static_cast<std::size_t>(k)] * power;
-      power *= X;
-    }
-    // A negative swap asks for the slope the other way round, dx/dy, which is the reciprocal of
-    // the one found. A slope of zero has none.
-    if (swap < 0) {
-      if (derivative == 0) {
-        SetError(msg::EvaluationResultedDivisionZero);
-        return 0;
-      }
-      return result(1 / derivative);
-    }
-    return result(derivative);
-  }
   Extended y = 0;
-  NevilleOrError(points, xa, ya, X, y);
-  // After an error y is the 0 that NevilleOrError left. The outside test is skipped so that the
+  if (method.Slope) {
+    SlopeOrError(points, xa, ya, X, y);
+    // A slope of zero has no reciprocal. After a failure above y is 0 as well, but the error is
+    // already set.
+    if (reciprocal && NoError()) {
+      if (y == 0) SetError(msg::EvaluationResultedDivisionZero);
+      else y = 1 / y;
+    }
+  } else {
+    NevilleOrError(points, xa, ya, X, y);
+  }
+  // After an error y is the 0 that the step above left. The outside test is skipped so that the
   // error stands.
   return HasError() ? y : result(y);
 }
@@ -530,7 +545,8 @@
   using L = layout::Interpolate;
   if (!NeedWords(run, L::Words)) return;
   const Extended X = Word(run, L::Words, L::Value);
-  const std::int32_t swap = static_cast<std::int32_t>(RoundedWord(Word(run, L::Words, L::Swap)));
+  // A negative swap flag asks for dx/dy where the method gives a slope.
+  const bool reciprocal = RoundedWord(Word(run, L::Words, L::Swap)) < 0;
   TTableRef table;
   if (!ResolveTableArgument(Word(run, L::Words, L::Table), run.Routine, run.Context.Unit, table)) return Fail(run, L::Words);
   const Extended xc = ColumnOfArgument(Word(run, L::Words, L::IndependentColumn), table);
@@ -543,9 +559,8 @@
     SetError(msg::RowColumnReferredLookupcol);
     return Fail(run, L::Words);
   }
-  static const char* const names[] = {"Interpolate", "Interpolate1", "Interpolate2", "Interpolate",
-                                      "Differentiate1", "Differentiate2", "Differentiate"};
-  const char* const name = names[t >= 1 && t <= 6 ? t : 0];
+  const TTableMethod method = TableMethodOf(t);
+  const char* const name = method.Name;
   // A point that is no number, or lies too far outside the table for its x values to be told apart from
   // it, is outside the table (the polynomial steps would divide by zero or give a value of nothing).
   const std::int32_t warned = WarningLineCount();
@@ -569,7 +584,7 @@
   // The polynomial goes through two points (linear, and cubic where it falls back to linear) or three
   // (quadratic): a table with fewer rows has nothing to interpolate between.
   // The rows with an x are counted until there are enough (the first few rows of a filled table).
-  const std::int32_t needed = (t == 2 || t == 5) ? 3 : 2;
+  const std::int32_t needed = RowsNeeded(method);
   std::int32_t filled = 0;
   for (std::int32_t i = 1; i <= rows && filled < needed; ++i)
     if (ReadCell(table, i, xcol, ReadEmptyTest) == 1) ++filled;
@@ -582,7 +597,7 @@
     return Fail(run, L::Words);
   }
   bool outside = false;
-  const Extended result = TablePolynomial(table, r, rows, ycol, swap, X, t, xcol, outside);
+  const Extended result = TablePolynomial(table, method, r, rows, xcol, ycol, X, reciprocal, outside);
   if (outside && NoError()) return outsideTable();
   // Not handed to Fail, which would store -999: the value that TablePolynomial chose is kept, 0
   // after a division by zero for example, and also becomes the run's final value.
